The plausible channels that the save round trip fuzz target lays out always sit in consecutive slots from 0, so closing gaps in the channel table at save is exercised only by luck. After the save only the number of channels is compared. Recipes should be able to request channels with erased slots between them, and the target should abort when a channel comes back altered or out of order.

The template loop writes `plausibleChannel(i)` into channel slot `i` and, when there is room for CONFIG, gives that same slot the provider number `1 + i % 3`. The channels therefore fill slots 0 to `count - 1` without a hole. A save writes the channel table compacted, with the j-th slot in use becoming record j, but on such a table every record already has its final place. Only an input patch that happens to damage a record before the last one, or to add a valid one beyond a gap, makes the save move anything. The checks after reopening have a matching weakness: for channels they compare only `channelCount()`, so two swapped records, or a valid record holding the wrong channel, would pass.

I want both halves, because a table with gaps is of little use if the result is only counted. For the layout I take mode bit 0x08 as a recipe option. It looks free, but that still has to be checked against the other tests of `mode`. Deriving the spacing from `pick` would avoid a new bit, but `pick` already decides `count` and would tie the gaps to the number of channels. With the bit set, channel `i` goes to slot `7 + 499 * i`. Since `count` is `2 + (pick & 7)`, at most 9, the last possible slot is 3999. That is the final slot of the basic provider layout, which has 4000 of them, so the provider number stays inside its table in both layouts. The provider number has to move together with the record, otherwise the channels would lose their providers.

Take a `pick` of 1, which gives three channels. Today they occupy slots 0, 1 and 2 and are saved as records 0, 1 and 2. With the bit set they occupy slots 7, 506 and 1005, and the save has to bring them down to records 0, 1 and 2. If a faulty save exchanged the first two, the count would still be 3 and today's checks would accept it. The new comparison aborts at record 0, because channel 0 has an empty name and channel 1 is named "Fuzz TV".

The comparison walks the slots in use in `flash` and expects each one at the next consecutive slot of `reopened`. It covers the bytes up to `channel_field::kCrcCovered` and leaves out the stored CRC, because the save gives each written copy a fresh one. The reopened slot must also be in use, which already requires a matching CRC. The source records can be read after the save because writing the channel table leaves them unchanged. A database without channels never gets past the in-use check in the loop body, and the index into the reopened records never passes the source slot, so it stays in range.

The stronger comparison applies to every database that loads, raw files included, while the gaps appear only in recipes that set the bit. Corpus inputs that already have 0x08 set and ask for plausible channels will expand to a different file, which is acceptable for a fuzz corpus. Seeds worth keeping are one recipe with the bit clear and one with it set, both with a matching header, so that each layout gets as far as the save.

@@ -77,11 +77,16 @@
         const std::size_t count = 2 + (pick & 7);
         const bool r78 = hasConfigSpace && file[config + 0x8000 + 2] == '5';
         const std::size_t records = r78 ? 16004 : 8004;
+        // Mode bit 3 spreads them from slot 7 up to at most slot 3999, the last one of the basic
+        // provider layout, with erased slots between them, so that the save has to close the gaps.
+        const bool spread = mode & 0x08;
         for (std::size_t i = 0; i < count && fileSize != 0x10040; ++i) {
+            const std::size_t slot = spread ? 7 + 499 * i : i;
             const ChannelRecord r = fuzzing::plausibleChannel(i);
-            std::copy(r.bytes().begin(), r.bytes().end(), file.begin() + static_cast<std::ptrdiff_t>(64 + 64 * i));
+            std::copy(r.bytes().begin(), r.bytes().end(),
+                      file.begin() + static_cast<std::ptrdiff_t>(64 + 64 * slot));
             if (hasConfigSpace)
-                writeU16(all, config + 0x8000 + 4 + 2 * i, static_cast<std::uint16_t>(1 + i % 3));
+                writeU16(all, config + 0x8000 + 4 + 2 * slot, static_cast<std::uint16_t>(1 + i % 3));
         }
         if (hasConfigSpace) {
             for (std::size_t p = 0; p < 3; ++p) {
@@ -180,5 +185,18 @@
     check(reopened.image().hasProviderArea() == providerBlock);
     check(reopened.plainSlots().channelCount() == channels);
     check(transponderCount(reopened) == transponders);
+
+    // The table is saved compacted: the j-th channel in use comes back as record j, with the same
+    // bytes up to the record CRC, which the save computes afresh.
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < flash.records().size(); ++slot) {
+        if (!flash.plainSlots().slotInUse(slot))
+            continue;
+        check(reopened.plainSlots().slotInUse(next));
+        const ConstBytes before = slice(flash.records()[slot].bytes(), 0, channel_field::kCrcCovered);
+        const ConstBytes after = slice(reopened.records()[next].bytes(), 0, channel_field::kCrcCovered);
+        check(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+        ++next;
+    }
     return 0;
 }
